Setup.inf is always read as UTF-8. A file saved as UTF-16, which Windows editors readily produce, yields no sections at all, so the installer silently runs on its defaults instead of the configured values. Setup.inf should also be readable as UTF-16 in either byte order, with a byte order mark or, when the file begins with an ASCII character, without one. Text handed over directly with a leading byte order mark should keep its first section. A value shortened to the length limit should not end in half a surrogate pair. UTF-8 files must still be read as UTF-8.

The weakness sits in load(). It passes whatever file.read(maxBytes) returns straight to QString::fromUtf8, so the parser only works if the file on disk is UTF-8 or plain ASCII. Setup.inf is a Windows configuration file edited by hand, and saving such a file as UTF-16 is an ordinary thing to do there, especially when a product name needs characters outside the Latin alphabet. Nothing in load() notices that case.

A small file shows the effect. Take a little-endian UTF-16 file with a byte order mark that contains "[General]" and then "AdminMode=0". Its bytes start FF FE 5B 00 47 00. Under fromUtf8, FF and FE are invalid and become replacement characters, and every second byte after them becomes a NUL character. The first line therefore starts with a replacement character and not with "[". The next line starts with the NUL that was the upper half of the line feed. trimmed() removes neither of these, so no line passes the startsWith check for a section header.

The result is a SetupIni without sections, which looks the same as a missing file. GeneralInfo.cpp asks for AdminMode with a fallback of 1, so for this file it gets 1 although the file says 0. That is worse than a visible failure, because the installer carries on with a configuration nobody wrote. Once the bytes are decoded as UTF-16, the first line is "[General]", the second is "AdminMode=0", and the same query gives 0.

I want to settle the encoding once, before parsing, and leave the parser working on a QString as it does now. The first two bytes are enough. FF FE means little-endian and FE FF means big-endian. Without a mark, a non-zero byte followed by a zero byte means little-endian, and the reverse means big-endian, because a file that starts with "[", ";" or a line break has exactly that pattern in UTF-16. Everything else, including a file shorter than two bytes, goes to fromUtf8 as before.

The zero-byte rule is a heuristic, so I check what it could misjudge. A UTF-8 text file has no reason to hold a NUL among its first two bytes, so a sound file is not affected. In the other direction, a UTF-16 file without a mark whose first character is outside Latin-1 has two non-zero bytes there in most cases, and it is still taken for UTF-8. I accept that limit, because a configuration file normally opens with a header, a comment or a blank line.

I also consider falling back to the local 8-bit code page when the bytes are not valid UTF-8. I decide against it. The code page belongs to the machine that runs the installer, not to the one where the file was written, so the same package could show different names on different machines. UTF-16 can be recognised from the file itself, and that makes the result the same everywhere.

For the conversion I combine byte pairs with the QChar constructor that takes the low and the high byte. QStringDecoder would do the same job, but it exists only in Qt 6, and nothing here tells me that the project has given up Qt 5. QString::fromUtf16 would need a cast from the byte buffer to a 16-bit pointer. The loop is short, handles both byte orders in the same way and does not depend on the byte order of the host.

The read limit needs some care. maxBytes counts bytes, so the cut can fall between the two bytes of a code unit or between the two halves of a surrogate pair. Dividing the size by two drops a lone last byte, and a high surrogate left at the end of the decoded text is removed. The limit also covers only about half as many characters for UTF-16 as for ASCII text. I leave the limit as it is, because it is there to bound memory, and a note beside the read is enough.

The byte order mark itself is best dropped in fromText(). QString::fromUtf8 already skips one at the start of UTF-8 input, but fromText() is public, and a caller may hand it a string that still carries U+FEFF. trimmed() does not treat that character as white space, so today "[Req]" behind a mark is not recognised as a header and its lines are lost. If fromText() skips one leading mark, both that caller and the UTF-16 path are covered in one place, and the decoder can keep the mark as an ordinary code unit.

The same split-pair problem exists where text() shortens a value. value.truncate(kValueBuffer - 1) counts UTF-16 code units. A value of 398 letters followed by U+1F4E6 is 400 units long, so the cut at 399 keeps the high surrogate and loses the low one. The returned string then ends in an unpaired surrogate, which becomes garbage when it is converted to UTF-8. With the same helper that the decoder uses, the value ends after the 398 letters. It can only get one unit shorter, so the limit of 399 still holds.

Callers need no change. load(), fromText() and text() keep their signatures, and text that is already correct UTF-8 follows the same path as today. The differences a caller can see are that UTF-16 files now have sections, that a leading mark in a string no longer hides the first header, and that a value no longer ends in a high surrogate without its partner.

Tests should write the same small configuration as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one, and expect identical answers from load(). One case should use an odd maxBytes on a UTF-16 file and check that the complete lines before the cut survive. Another should pass a string with a leading U+FEFF to fromText() and expect hasSection() to find the first section. The value of 398 letters plus U+1F4E6 should come back with a size of 398, and 400 plain letters should still come back with 399.

@@ -1,10 +1,12 @@
 /*
- * Parses Setup.inf text into lower-cased sections of trimmed lines, keeping only the first
+ * Decodes Setup.inf as UTF-8 or UTF-16, told apart by its first two bytes, and parses the
+ * text into lower-cased sections of trimmed lines, keeping only the first
  * occurrence of each section. Keys are resolved only when queried: text() scans a section's lines
  * for the first matching "key=" line, and integer() parses that text.
  */
 #include "SetupIni.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -12,21 +14,84 @@
 
 namespace kvdsetup {
 
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    // Without a byte order mark, an ASCII character at the start still gives UTF-16 away: one of
+    // its two bytes is zero, which does not happen in UTF-8 text.
+    if (first != 0 && second == 0)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Removes a high surrogate at the end of `text`, whose low surrogate was cut off by a limit.
+void dropSplitPair(QString& text) {
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+}
+
+// Joins each pair of bytes into one UTF-16 code unit. A byte order mark is kept, and a single
+// byte left over at the end is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(bytes.at(2 * i));
+        const uchar second = uchar(bytes.at(2 * i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    dropSplitPair(text);
+    return text;
+}
+
+QString decode(const QByteArray& bytes) {
+    switch (detectEncoding(bytes)) {
+    case Encoding::Utf16LittleEndian:
+        return fromUtf16Bytes(bytes, false);
+    case Encoding::Utf16BigEndian:
+        return fromUtf16Bytes(bytes, true);
+    case Encoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 SetupIni SetupIni::load(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Bytes after maxBytes are never read, so a longer file is parsed only up to that point.
-    return fromText(QString::fromUtf8(file.read(maxBytes)));
+    // UTF-16 takes two bytes for an ASCII character, so such a file reaches the limit sooner.
+    return fromText(decode(file.read(maxBytes)));
 }
 
 SetupIni SetupIni::fromText(const QString& text) {
     SetupIni ini;
     Section* current = nullptr;
     bool repeated = false;
+    QStringView content(text);
+    // Trimming keeps a byte order mark, which would hide the "[" of a header on the first line.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content = content.mid(1);
     // Trimming also removes a "\r" from CRLF line ends. Lines before the first section header are
     // dropped because current is still null.
-    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+    for (QStringView raw : content.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed().toString();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -83,8 +148,10 @@
         if (QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QString value = stripEnclosingQuotes(line.mid(eq + 1).trimmed());
-        // Keeps at most kValueBuffer - 1 = 399 characters.
+        // Keeps at most kValueBuffer - 1 = 399 UTF-16 code units, one less where the cut would
+        // split a surrogate pair.
         value.truncate(kValueBuffer - 1);
+        dropSplitPair(value);
         return value;
     }
     return fallback;
